The Pairings window tests can only open the dialog without a download wired, so nothing here checks what the Download button does to a window someone is already typing in. A mistake there could bring back old typing over downloaded teams, or lose typing when the download brought nothing. The tests should be able to open the window with a simulated download that needs no network. They should cover replaced team texts on two region pages, the play-in game arriving with the download, OK afterwards, and whether Cancel still asks about typed changes. Existing tests must keep working unchanged.

The fixture's Open() builds the window from two arguments, the context and a PairingsBoardHooks value whose second callback counts redraws. Each test that goes through Open() therefore gets a window with no download behind it. From the window's header I know that the constructor takes a third argument, a function that runs the download for that window, and that the download button stays hidden without it. The fixture offers no way to supply that function, and this is the whole cause of the gap.

The gap matters because the window edits a working copy rather than the pool records. According to the header, RefreshFromRecords refills that copy, the region captions, the play-in controls and the shown page, and clears the edits flag. A download stores new records while the window is open, so two versions of the pairings exist until the refresh. If part of the window kept the older version, OK could write it back over the new teams.

The smallest step is to give Open() an optional parameter of the constructor's own type, std::function<void(Pairings&)>, which defaults to an empty function. A plain Open() then passes an empty download, which is what the constructor's default argument supplies today, so the tests that call it need no rewriting. I move the function into the constructor, and I include functional and utility directly instead of relying on other headers to bring them in.

On top of that I want a helper, OpenWithDownload(), because each download test would otherwise repeat the same lambda. The test passes a function that changes the pool and returns whether it stored anything. The helper counts the run, checks that the window handed over is the fixture's own, and calls RefreshFromRecords only when the answer is true. That follows the contract in the header, where the download refreshes the window once it has stored new pairings.

One alternative is to call RefreshFromRecords directly from each test. It would exercise the refill, but it would skip the path from the button to the wired function. The fixture already presses OK through BUT_Ok, so ClickDownload() presses BUT_Download in the same way. Using the real download code is the other alternative, and it is a poor fit here, since it probably needs a network or a file and would test something other than this window.

The first case covers the display. I type "Typed" into row 0 of region 1, move to region 2, type "Typed Too" into its row 0, and return to region 1. At that point Slots[16].Team in the working copy holds "Typed Too", because region 2 starts at slot 17 and the array counts from zero. The simulated download then puts "Loaded One" in slot 1 and "Loaded Two" in slot 17. After the click, row 0 has to show "Loaded One", and the working copy has to hold "Loaded Two" even though its page is not the one on screen.

The same case also sets a short name, a seed and a region name, since a refill could handle team names and forget the others. The region name is "North & Sea", so the radio button must read "North && Sea", with the ampersand doubled as Qt button text requires. The seed of slot 3 becomes 5 in the records and has to appear as "5" in row 2. The edits flag is true before the click and false after it.

The play-in game deserves its own case, because it involves controls outside the ordinary rows. The download sets PlayInRegion to "1" and names the two play-in teams "Alpha" and "Bravo State". Before the click Use65Teams is unticked and row 1 is enabled. Afterwards the box is ticked and enabled, rows 16 and 17 show the two names, and row 1 is disabled because it waits for the winner. I leave the combined text of row 1 out of this case and check only the refilled controls.

The third case follows the data to the pool. I type "Early Tech" into row 0 of region 2, go back to region 1, run the download, and then type "Later Tech" into row 3. After OK, slot 1 must hold "Loaded One", slot 17 "Loaded Two" and slot 4 "Later Tech". If the working copy were stale on the page that is not shown, slot 17 would come out as "Early Tech", and this check would fail.

The last case compares a download that stores something with one that does not. With "Typed" in row 3 and a download that returns false, the box keeps "Typed", PairingsEdited stays true, and Cancel asks one question, to which the test answers Yes. With a download that stores "Loaded" and returns true, the box shows "Loaded", the flag is false, and Cancel closes without a question. Both halves matter: losing the flag in the first would discard typing silently, and keeping it in the second would ask about changes that no longer exist.

In that case I take the pool image after the download and before Cancel. Taking it earlier would be wrong in the storing half, because the simulated download changes the records itself and the bytes would differ for that reason alone. Compared at the later point, the image shows exactly what I want to know, namely that Cancel adds nothing of its own.

I avoid two expectations on purpose. I do not assert that the download button is visible once a function is wired, since its visibility may also depend on the template, and that still has to be checked. QAbstractButton::click() works on an enabled button whether or not it is visible, so the cases do not depend on it. I also make no claim about the redraw count after a refresh, because nothing I rely on here promises a particular number.

Lifetime needs a little thought. The window is owned by the fixture, and the lambda in OpenWithDownload captures the fixture's this pointer, so it stays valid for as long as the window can call it. The functions the tests pass in capture f by reference, or f and a copied bool, and f outlives its own window. Nothing is called after the test body ends.

Each new case also checks that downloads equals 1 or depends on data that only the download can supply. If the button lost its connection, the counter would stay at 0 and the loaded names would not appear, so a broken connection cannot pass as a quiet success. The file's opening comment should mention the new helper too, since it describes how these tests work and currently speaks only of typing and clicking.

@@ -4,6 +4,8 @@
  * type and click as a user would, then check widget state, the fixture's pool record and its Image
  * bytes. Comparing Image before and after shows whether leaving the window stored anything. Each
  * test opens a fresh window over a fresh fixture, so no state carries from one case to the next.
+ * The download tests wire a simulated download through OpenWithDownload(); it changes the pool
+ * records itself and needs no network.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "SetupFixture.h"
 #include "core/Templates.h"
@@ -37,11 +41,14 @@
     std::unique_ptr<Pairings> window;
     // Counts calls to the second PairingsBoardHooks callback; the first callback is left empty.
     int redraws = 0;
+    // Counts the runs of the download wired by OpenWithDownload().
+    int downloads = 0;
 
     // open() shows the dialog without blocking, so the test keeps running. The wait for activation
-    // lets focus changes and key clicks reach the window; its result is ignored.
-    Pairings& Open() {
-        window = std::make_unique<Pairings>(ctx, PairingsBoardHooks{{}, [this] { ++redraws; }});
+    // lets focus changes and key clicks reach the window; its result is ignored. An empty download
+    // leaves the window without one.
+    Pairings& Open(std::function<void(Pairings&)> download = {}) {
+        window = std::make_unique<Pairings>(ctx, PairingsBoardHooks{{}, [this] { ++redraws; }}, std::move(download));
         window->open();
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window.get());
@@ -69,6 +76,17 @@
         QTest::keyClicks(box, text);
     }
     void ClickOk() { Find<QPushButton>("BUT_Ok")->click(); }
+    // Opens the window with a simulated download. store changes the pool's records and returns
+    // whether it stored new pairings; only then is the window refreshed, as the window expects of
+    // a real download.
+    Pairings& OpenWithDownload(std::function<bool()> store) {
+        return Open([this, store = std::move(store)](Pairings& target) {
+            ++downloads;
+            EXPECT_EQ(&target, window.get()) << "the download gets the window it was started from";
+            if (store()) target.RefreshFromRecords();
+        });
+    }
+    void ClickDownload() { Find<QPushButton>("BUT_Download")->click(); }
 };
 
 // The default fixture pool is a 64-slot template with the play-in game, so BYE boxes stay hidden.
@@ -324,6 +342,29 @@
     EXPECT_EQ(f.pool().Setup.TourneySize, 64);
 }
 
+// The downloaded records give region 1 the play-in game. The check box becomes ticked, rows 16 and
+// 17 show the two teams, and row 1, which now waits for the winner, is disabled.
+TEST(PairingsWindowTest, DownloadBringsInThePlayInGame) {
+    PairingsWindow f;
+    f.OpenWithDownload([&f] {
+        f.pool().Setup.PlayInRegion.Set("1");
+        f.pool().Pairings.PlayInTeams[0].Name.Set("Alpha");
+        f.pool().Pairings.PlayInTeams[1].Name.Set("Bravo State");
+        return true;
+    });
+    auto* use65 = f.Find<QCheckBox>("Use65Teams");
+    EXPECT_FALSE(use65->isChecked());
+    EXPECT_TRUE(f.Team(1)->isEnabled());
+    f.ClickDownload();
+    EXPECT_EQ(f.downloads, 1);
+    EXPECT_TRUE(use65->isChecked());
+    EXPECT_TRUE(use65->isEnabled()) << "the play-in game belongs to region 1";
+    EXPECT_EQ(f.Team(16)->text(), "Alpha");
+    EXPECT_EQ(f.Team(17)->text(), "Bravo State");
+    EXPECT_FALSE(f.Team(1)->isEnabled());
+    EXPECT_FALSE(f.ctx.PairingsEdited);
+}
+
 // No warning shows while typing. Leaving region 1 checks its short names against the stored slot
 // 20 in region 2 and gives the same four warnings as the rules test.
 TEST(PairingsWindowTest, DuplicateShortNamesWarnWhenThePageIsLeft) {
@@ -348,6 +389,30 @@
     EXPECT_FALSE(f.pool().PoolChanged);
     // The redraw hook still runs once after OK, even with nothing changed.
     EXPECT_EQ(f.redraws, 1);
+}
+
+// OK writes the working copy back, so the download has to replace it on the hidden pages too. The
+// name typed on region 2 before the download is gone, the downloaded teams stay, and the name
+// typed afterwards is stored beside them.
+TEST(PairingsWindowTest, OkAfterADownloadStoresItsTeamsAndLaterTyping) {
+    PairingsWindow f;
+    f.pool().Setup.SelectTeamsFromList.Set("N");
+    Pairings& w = f.OpenWithDownload([&f] {
+        f.pool().Pairings.TeamNames[0].Set("Loaded One");
+        f.pool().Pairings.TeamNames[16].Set("Loaded Two");
+        return true;
+    });
+    f.Region(2);
+    f.Type(f.Team(0), "Early Tech");
+    f.Region(1);
+    f.ClickDownload();
+    f.Type(f.Team(3), "Later Tech");
+    EXPECT_TRUE(f.ctx.PairingsEdited);
+    f.ClickOk();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.pool().Pairings.TeamNames[0].Trimmed(), "Loaded One");
+    EXPECT_EQ(f.pool().Pairings.TeamNames[3].Trimmed(), "Later Tech");
+    EXPECT_EQ(f.pool().Pairings.TeamNames[16].Trimmed(), "Loaded Two");
 }
 
 // Edits on two pages are both thrown away after one question answered Yes. Cancel clears
@@ -370,6 +435,32 @@
     EXPECT_EQ(f.Image(), before);
     EXPECT_FALSE(f.pool().PoolChanged);
     EXPECT_EQ(f.redraws, 0);
+}
+
+// A download that stored nothing leaves the typing pending, so Cancel still asks. One that stored
+// pairings has replaced the typing, so Cancel closes at once.
+TEST(PairingsWindowTest, CancelAfterADownloadAsksOnlyForTypingThatIsLeft) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "pairings stored" : "nothing stored");
+        PairingsWindow f;
+        f.pool().Setup.SelectTeamsFromList.Set("N");
+        Pairings& w = f.OpenWithDownload([&f, stored] {
+            if (stored) f.pool().Pairings.TeamNames[3].Set("Loaded");
+            return stored;
+        });
+        f.Type(f.Team(3), "Typed");
+        f.ClickDownload();
+        EXPECT_EQ(f.downloads, 1);
+        EXPECT_EQ(f.Team(3)->text(), stored ? "Loaded" : "Typed");
+        EXPECT_EQ(f.ctx.PairingsEdited, !stored);
+        // Taken after the download, which changes the records itself.
+        const QByteArray before = f.Image();
+        if (!stored) f.ui.QueueAnswer(MsgYes);
+        f.Find<QPushButton>("But_Cancel")->click();
+        EXPECT_EQ(f.ui.Boxes().size(), stored ? 0 : 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(f.Image(), before);
+    }
 }
 
 // Unlike Cancel, closing through the close box and answering Yes leaves PairingsEdited set, though
@@ -481,6 +572,37 @@
     }
 }
 
+// The typing on both pages gives way to the downloaded records: the shown page, the region caption
+// and the working copy of the page that is not shown.
+TEST(PairingsWindowTest, DownloadReplacesTheTypingOnTwoPages) {
+    PairingsWindow f;
+    Pairings& w = f.OpenWithDownload([&f] {
+        f.pool().Setup.RegionNames[0].Set("North & Sea");
+        f.pool().Pairings.TeamNames[0].Set("Loaded One");
+        f.pool().Pairings.TeamAbbreviations[0].Set("LOA");
+        f.pool().Pairings.TeamSeeds[2] = 5;
+        f.pool().Pairings.TeamNames[16].Set("Loaded Two");
+        return true;
+    });
+    f.Type(f.Team(0), "Typed");
+    f.Region(2);
+    f.Type(f.Team(0), "Typed Too");
+    f.Region(1);
+    EXPECT_EQ(w.WorkingCopy().Slots[16].Team, "Typed Too");
+    EXPECT_TRUE(f.ctx.PairingsEdited);
+    f.ClickDownload();
+    EXPECT_EQ(f.downloads, 1);
+    EXPECT_EQ(w.CurrentPage(), 1);
+    EXPECT_EQ(f.Team(0)->text(), "Loaded One");
+    EXPECT_EQ(f.Short(0)->text(), "LOA");
+    EXPECT_EQ(f.Seed(2)->text(), "5");
+    EXPECT_EQ(f.Find<QRadioButton>("But_Region1")->text(), "North && Sea");
+    EXPECT_EQ(w.WorkingCopy().Slots[16].Team, "Loaded Two");
+    EXPECT_FALSE(f.ctx.PairingsEdited);
+    f.Region(2);
+    EXPECT_EQ(f.Team(0)->text(), "Loaded Two");
+}
+
 // NameAllSlots fills every slot so that only the recorded result triggers a message. One game
 // result recorded before the window opens gives one warning on opening and makes ByesMayChange
 // false.
